Printing a tall picture loses its lower part. The printed size follows from the page width alone, so when the control's box is much taller than it is wide, the picture and its frame run off the bottom of the page. A picture too tall for the page should be printed smaller, whole and in the same proportions. Pictures that already fit should print as they do today.

PrintImage builds one rectangle, p, and uses it for both DrawImage calls and for the frame. Its width is the printable width less u(15), and its height is that width multiplied by the ratio of the control's box and corrected for the printer's two resolutions. Nothing compares the resulting height with the page. A box about as wide as it is tall is fine on a portrait page, but a tall one, such as a scanned strip or a picture after a quarter turn, can come out taller than the paper. Its lower part and the bottom edge of the frame are then lost.

Take a printable area of 2362 by 3390 pixels at 300 dpi, where PrintUnits gives 164 for 10 units and 246 for 15. The width is 2116. A box twice as tall as it is wide gets a height of 4232 and ends at 4396, about a thousand pixels below the printable area. With the limit in place, the room is 3390 less 246, which is 3144. The picture becomes 1572 by 3144 and ends at 3308, which leaves 82 pixels below it. A 400 by 300 box gets a height of 1587 both before and after, because 1587 is within the room.

I compute the room as VERTRES less u(15), the same allowance the width already takes from the page. With the start at u(10), that leaves about u(5) free at the bottom, matching the right side. The reduction goes in a small helper beside PrintUnits, which scales both sides by the same factor. Capping only the height would squash the picture, and cutting View would print less than the reader sees on screen. The helper works on the finished rectangle in device pixels, so the correction for unequal resolutions is already included and is preserved.

The reduced rectangle is a separate variable, box, used for the picture and the frame, while p keeps its full width and height. The heading text is probably laid out in p further down, and squeezing it into a narrow strip would make it wrap for no benefit. I also keep the picture's top-left corner where it is instead of centring it, so that text starting at p's corner still starts over the picture. A long line may then extend past the right edge of a narrow picture, which I accept.

GetDeviceCaps answers 0 for an index it does not know, and a very small page could also leave no room. In both cases the room is not positive and the helper returns the rectangle unchanged, so no size turns negative. A test can use SetPrintDialogHook, whose PDF pages are always A4 portrait with the same printable area. It should print a box twice as tall as it is wide and check that the bottom of the frame is on the page and that the framed area keeps the 1 to 2 proportion. A second case with a wide box should check that the picture still spans the full width.

@@ -77,6 +77,16 @@
 
 // Printer units: n of them at the printer's resolution.
 int PrintUnits(int n, int dpiTimes1000) { return int(std::lround(double(n) * dpiTimes1000 / 18288.0)); }
+
+// The box made no taller than the room: both sides shrink by the same factor and the top-left
+// corner stays. A box that fits is returned as it is, and so is any box when there is no room.
+Gdiplus::RectF FitHeight(const Gdiplus::RectF& box, double room)
+{
+    if (room <= 0 || box.Height <= room)
+        return box;
+    // For example, a 2000×4000 box in a room of 3000 becomes 1500×3000.
+    return Gdiplus::RectF(box.X, box.Y, float(box.Width * room / box.Height), float(room));
+}
 
 // The text after the key, wherever the key stands in the line.
 bool TakeValue(const QString& line, QStringView key, QString& value)
@@ -614,22 +624,27 @@
         const double ratio = Width > 0 ? double(Height) / Width : 0;
         // In 64 bits: the printer's resolution times a thousand times the page width overflows 32.
         const double width = hr - u(15);
-        // The picture starts u(10) from the page corner and spans the printable width less u(15).
+        // The print starts u(10) from the page corner and spans the printable width less u(15).
         // y1000·width·ratio/x1000 converts the height to y pixels, so non-square printer pixels
         // keep the shape.
         Gdiplus::RectF p(float(u(10)), float(u(10)), float(width),
                          x1000 > 0 ? float(double(y1000) * width * ratio / x1000) : 0.0f);
+        // A picture too tall for the page is printed smaller, with the same allowance of u(15) in
+        // the height as in the width. Only the picture and its frame shrink: the text is laid out
+        // in p, so it keeps the full width and still starts at the picture's corner.
+        const double room = job->GetDeviceCaps(VERTRES) - u(15);
+        const Gdiplus::RectF box = FitHeight(p, room);
         Gdiplus::Graphics graphics(job->Device());
         graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
         // As on screen, View is printed only when a bar exists; otherwise the whole picture is
         // printed.
         if (View.Width > 0 && View.Height > 0 && ToolBar)
-            graphics.DrawImage(picture, p, View.X, View.Y, View.Width, View.Height, Gdiplus::UnitPixel);
+            graphics.DrawImage(picture, box, View.X, View.Y, View.Width, View.Height, Gdiplus::UnitPixel);
         else
-            graphics.DrawImage(picture, p);
+            graphics.DrawImage(picture, box);
         // A one-unit black frame is drawn around the printed picture.
         Gdiplus::Pen frame(Gdiplus::Color(0xFF000000), 1.0f);
-        graphics.DrawRectangle(&frame, p);
+        graphics.DrawRectangle(&frame, box);
 
         // The interface family exists once the program's fonts are installed.
         const Gdiplus::FontFamily fallback(QStringLiteral("Arial"));
